Starting the web view is hard to follow and easy to break. The function that receives the new controller takes it over, sets it up, registers the events and loads the page, and it repeats the failure box and its return after almost every step. Each event handler is also registered by naming its interface and the matching identifier separately. A mismatched pair compiles and fails only at run time.

Please restructure the start so that its stages can be read separately, failures are reported uniformly, and a registration cannot mismatch the two names. What the user sees, the order of the calls and the reported codes must stay the same.

The start of the view is a chain of asynchronous calls. `startWebView` asks for an environment, `onEnvironmentCreated` asks that environment for a controller, and `onControllerCreated` turns the controller into a working view. The first two are short. The third does several jobs in one body: it takes over the controller and its view, restores the visibility flag, settings and zoom, registers four events, fits the view to the window, navigates to `shownPage` and moves the focus.

The length matters less than the shape. In `onControllerCreated` there are six places that call `reportFailure` and then return `S_OK`. The `S_OK` goes back to the runtime and the box goes to the user, so both halves are needed each time. Anyone who adds a step has to remember the pair. If the return is forgotten, the function carries on with a view that has just been reported as failed. `onEnvironmentCreated` and `startWebView` each contain two more report calls of the same kind.

The second weakness is in `callback`. Its template parameters are the handler interface and an `IID` reference, and each of the six uses spells out both. The compiler checks the interface, because `Invoke` has to override the right signature. It does not check the identifier, because any `IID` fits that parameter. With the wrong one, `QueryInterface` answers `E_NOINTERFACE` to a request for the handler's real interface, and that appears only when the runtime asks.

The function being wrapped already decides which interface is meant. `onNavigationStarting` takes an `ICoreWebView2*` and an `ICoreWebView2NavigationStartingEventArgs*`, and of the six handler interfaces used here only one has an `Invoke` with those parameters. The same is true of the other five pairs. So I add a small trait, `HandlerOf<A, B>`, with one specialization per pair that holds the interface and its identifier together. `callback` then deduces `A` and `B` from the function pointer and looks up the rest.

I considered keying the trait on the interface instead, so that a use would read `callback<SomeHandler>(function)`. That also removes the loose identifier, but it still makes the caller write a name that the function's signature already implies. Keying on the parameter pair leaves nothing to choose at the point of use. Its limit is that two events with identical `Invoke` parameters would collide. If that ever happens, the second specialization is a redefinition and the compiler rejects it, so it cannot go wrong silently.

The blocks in braces around each registration exist to drop the local `ComPtr` once the registering call has returned. The same lifetime comes for free from a temporary: in `webView->add_ProcessFailed(callback(onProcessFailed).Get(), &token)` the pointer lives until the end of the full expression, which is after the call returns. The handler is therefore alive for the whole call, and afterwards only the runtime's reference is left, as before. The comment on `callback` has to describe this use, because it is now what callers rely on.

For the failures I let the stages return an `HRESULT` and leave the reporting to the functions that the runtime or the window code calls. `adoptView` takes the controller and the view, `watchView` registers the events, and `hostView` runs both and then fits, navigates and focuses. `onControllerCreated` shrinks to the check for a vanished window and one report. A helper, `reportIfFailed`, shows the box for a failed code and does nothing otherwise. The reload after a failed renderer ends in the same test, so it uses the helper too.

Throwing an exception from the stages would also give a single report, but these functions run beneath COM callbacks, and an exception must not cross that boundary. The file already works with result codes throughout, so returning them is the smaller step. I also leave the global `controller` and `webView` where they are, because the window code shares that state.

The order of calls needs the most care. Today, when `add_NavigationStarting` fails, `resizeWebView` still runs before the box appears, and the same happens when one of the later two registrations fails. I keep this by having `watchView` return the first failure and by calling `resizeWebView` in `hostView` before that result is tested. The zoom registration stays exempt: its result is ignored now and remains ignored, with the comment that gives the reason.

Take a controller whose `get_CoreWebView2` returns `S_OK` but leaves the pointer null. At present the check on `!controller || !webView` reports `E_FAIL`, which is `0x80004005`, and returns. In the new form `adoptView` returns `E_FAIL` from its test of `webView`, `hostView` passes it on before any event is registered, and `onControllerCreated` reports `0x80004005` once. A null controller delivered with a successful result takes the earlier `E_FAIL` return and ends with the same code.

Now take `add_NewWindowRequested` failing with `E_OUTOFMEMORY`, `0x8007000E`. At present `add_ProcessFailed` is skipped, the view is fitted, the box shows that code, and no navigation happens. In the new form the last `SUCCEEDED(added)` test in `watchView` skips the same registration, `hostView` fits the view and returns before `Navigate`, and the box again shows `0x8007000E` once.

The two earlier links keep their results as well. An environment that arrives as null with `S_OK` becomes `E_FAIL` before the controller is requested, and a failed result is reported unchanged. In `startWebView` the result starts as `E_FAIL` and is overwritten only if `createEnvironment` is set, so a start without a passed runtime check still reports `E_FAIL`. The signature does not change, so the window code that calls it needs nothing new.

Existing tests that drive the start should not notice any of this. The useful additions would fail each stage in turn and check that there is exactly one box with the code of the failing call, that the view is fitted before the box when a required registration fails, and that `Navigate` is not reached after such a failure. I would also ask each registered handler for its own interface and for `IUnknown`, expecting `S_OK`, and for an unrelated one, expecting `E_NOINTERFACE`.

One risk is left in the trait: the six pairs are still typed by hand, so a wrong identifier could sit in the table itself. It can then be wrong in only one place, next to the interface it belongs to, and the `QueryInterface` test covers it directly. I think that is a fair trade against repeating the pair at every registration, where each new event brings another chance to copy the wrong line.

@@ -25,11 +25,47 @@
 constexpr HRESULT kRuntimeKeepsFailing = static_cast<HRESULT>(0x8007042B);
 constexpr ULONGLONG kFailureWindowMs = 60 * 1000;
 
+// The handler interface and its identifier for each pair of Invoke's parameters. A wrong identifier compiles
+// and shows only at run time, so the two are put together here and nowhere else.
+template <class A, class B>
+struct HandlerOf;
+template <>
+struct HandlerOf<HRESULT, ICoreWebView2Environment*> {
+    using Interface = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+    static constexpr const IID& id = IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+};
+template <>
+struct HandlerOf<HRESULT, ICoreWebView2Controller*> {
+    using Interface = ICoreWebView2CreateCoreWebView2ControllerCompletedHandler;
+    static constexpr const IID& id = IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler;
+};
+template <>
+struct HandlerOf<ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*> {
+    using Interface = ICoreWebView2NavigationStartingEventHandler;
+    static constexpr const IID& id = IID_ICoreWebView2NavigationStartingEventHandler;
+};
+template <>
+struct HandlerOf<ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*> {
+    using Interface = ICoreWebView2NewWindowRequestedEventHandler;
+    static constexpr const IID& id = IID_ICoreWebView2NewWindowRequestedEventHandler;
+};
+template <>
+struct HandlerOf<ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*> {
+    using Interface = ICoreWebView2ProcessFailedEventHandler;
+    static constexpr const IID& id = IID_ICoreWebView2ProcessFailedEventHandler;
+};
+template <>
+struct HandlerOf<ICoreWebView2Controller*, IUnknown*> {
+    using Interface = ICoreWebView2ZoomFactorChangedEventHandler;
+    static constexpr const IID& id = IID_ICoreWebView2ZoomFactorChangedEventHandler;
+};
+
 // A COM handler object for one function: IUnknown and Invoke, the reference count first and then the function.
-// The caller releases the returned pointer once the registering call has returned; the runtime then holds the
-// only reference.
-template <class Interface, const IID& iid, class A, class B>
-ComPtr<Interface> callback(HRESULT (*function)(A, B)) {
+// Meant to be made among the arguments of the registering call: the returned pointer goes once that call has
+// returned, and the runtime then holds the only reference.
+template <class A, class B>
+ComPtr<typename HandlerOf<A, B>::Interface> callback(HRESULT (*function)(A, B)) {
+    using Interface = typename HandlerOf<A, B>::Interface;
     class Handler final : public Interface {
     public:
         explicit Handler(HRESULT (*f)(A, B)) : function_(f) {}
@@ -37,7 +73,8 @@
         HRESULT STDMETHODCALLTYPE QueryInterface(REFIID requested, void** object) override {
             if (object == nullptr) return E_POINTER;
             *object = nullptr;
-            if (!IsEqualIID(requested, IID_IUnknown) && !IsEqualIID(requested, iid)) return E_NOINTERFACE;
+            const bool known = IsEqualIID(requested, IID_IUnknown) || IsEqualIID(requested, HandlerOf<A, B>::id);
+            if (!known) return E_NOINTERFACE;
             *object = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
@@ -71,6 +108,11 @@
     return copy;
 }
 
+// The failure box for a failed result, nothing for any other.
+void reportIfFailed(HRESULT result) {
+    if (FAILED(result)) reportFailure(result);
+}
+
 void openExternal(const std::wstring& address) {
     if (!externalScheme<wchar_t>(address)) return;
     shellExecute(mainWindow, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -134,8 +176,7 @@
         PostMessageW(mainWindow, kRecreateView, 0, 0);
         return S_OK;
     }
-    HRESULT reloaded = webView->Reload();
-    if (FAILED(reloaded)) reportFailure(reloaded);
+    reportIfFailed(webView->Reload());
     return S_OK;
 }
 
@@ -160,102 +201,76 @@
     settings->put_AreDevToolsEnabled(devToolsWanted() ? TRUE : FALSE);
 }
 
-HRESULT onControllerCreated(HRESULT result, ICoreWebView2Controller* created) {
-    if (mainWindow == nullptr) return S_OK;  // the window is gone: nothing to host
-    if (FAILED(result)) {
-        reportFailure(result);
-        return S_OK;
-    }
+// Takes over the new controller and its view, with the settings and the zoom every view gets.
+HRESULT adoptView(ICoreWebView2Controller* created) {
     controller = created;
     webView.Reset();
-    if (controller) {
-        HRESULT got = controller->get_CoreWebView2(webView.ReleaseAndGetAddressOf());
-        if (FAILED(got)) {
-            reportFailure(got);
-            return S_OK;
-        }
-    }
-    if (!controller || !webView) {
-        reportFailure(E_FAIL);
-        return S_OK;
-    }
+    if (!controller) return E_FAIL;
+    HRESULT got = controller->get_CoreWebView2(webView.ReleaseAndGetAddressOf());
+    if (FAILED(got)) return got;
+    if (!webView) return E_FAIL;
     viewVisible = true;  // a new view draws until told otherwise
     applySettings();
     if (zoomFactor != 1.0) controller->put_ZoomFactor(zoomFactor);
+    return S_OK;
+}
+
+// Registers the handlers of the adopted view. All but the zoom's are required: the first of those that fails
+// ends the registration, and its code is returned.
+HRESULT watchView() {
     EventRegistrationToken token{};
-    {
-        // Without it the zoom is still read when the window closes; only a new view after a failed browser
-        // process would miss a change.
-        auto handler = callback<ICoreWebView2ZoomFactorChangedEventHandler,
-                                IID_ICoreWebView2ZoomFactorChangedEventHandler>(onZoomFactorChanged);
-        controller->add_ZoomFactorChanged(handler.Get(), &token);
-    }
-
-    HRESULT added;
-    {
-        auto handler = callback<ICoreWebView2NavigationStartingEventHandler,
-                                IID_ICoreWebView2NavigationStartingEventHandler>(onNavigationStarting);
-        added = webView->add_NavigationStarting(handler.Get(), &token);
-    }
-    if (FAILED(added)) {
-        resizeWebView();
-        reportFailure(added);
-        return S_OK;
-    }
-    {
-        auto handler = callback<ICoreWebView2NewWindowRequestedEventHandler,
-                                IID_ICoreWebView2NewWindowRequestedEventHandler>(onNewWindowRequested);
-        added = webView->add_NewWindowRequested(handler.Get(), &token);
-    }
+    // Without it the zoom is still read when the window closes; only a new view after a failed browser
+    // process would miss a change.
+    controller->add_ZoomFactorChanged(callback(onZoomFactorChanged).Get(), &token);
+
+    HRESULT added = webView->add_NavigationStarting(callback(onNavigationStarting).Get(), &token);
     if (SUCCEEDED(added)) {
-        auto handler = callback<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler>(
-            onProcessFailed);
-        added = webView->add_ProcessFailed(handler.Get(), &token);
-    }
+        added = webView->add_NewWindowRequested(callback(onNewWindowRequested).Get(), &token);
+    }
+    if (SUCCEEDED(added)) {
+        added = webView->add_ProcessFailed(callback(onProcessFailed).Get(), &token);
+    }
+    return added;
+}
+
+// All the stages from the new controller to the page on its way. The caller reports the failure of any.
+HRESULT hostView(ICoreWebView2Controller* created) {
+    HRESULT adopted = adoptView(created);
+    if (FAILED(adopted)) return adopted;
+    HRESULT watched = watchView();
+    // Before the result is looked at: the view fits the window behind the failure box too.
     resizeWebView();
-    if (FAILED(added)) {
-        reportFailure(added);
-        return S_OK;
-    }
+    if (FAILED(watched)) return watched;
     HRESULT navigated = webView->Navigate(shownPage.c_str());
-    if (FAILED(navigated)) {
-        reportFailure(navigated);
-        return S_OK;
-    }
+    if (FAILED(navigated)) return navigated;
     controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    return S_OK;
+}
+
+HRESULT onControllerCreated(HRESULT result, ICoreWebView2Controller* created) {
+    if (mainWindow == nullptr) return S_OK;  // the window is gone: nothing to host
+    reportIfFailed(FAILED(result) ? result : hostView(created));
     return S_OK;
 }
 
 HRESULT onEnvironmentCreated(HRESULT result, ICoreWebView2Environment* environment) {
     if (mainWindow == nullptr) return S_OK;
-    if (FAILED(result) || environment == nullptr) {
-        reportFailure(FAILED(result) ? result : E_FAIL);
-        return S_OK;
-    }
-    HRESULT started;
-    {
-        auto handler = callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                                IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(onControllerCreated);
-        started = environment->CreateCoreWebView2Controller(mainWindow, handler.Get());
-    }
-    if (FAILED(started)) reportFailure(started);
+    if (SUCCEEDED(result) && environment == nullptr) result = E_FAIL;
+    if (SUCCEEDED(result)) {
+        result = environment->CreateCoreWebView2Controller(mainWindow, callback(onControllerCreated).Get());
+    }
+    reportIfFailed(result);
     return S_OK;
 }
 
 }  // namespace
 
 void startWebView() {
-    if (createEnvironment == nullptr) {  // the runtime check has not passed
-        reportFailure(E_FAIL);
-        return;
-    }
-    HRESULT started;
-    {
-        auto handler = callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                                IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(onEnvironmentCreated);
-        started = createEnvironment(nullptr, dataFolder.c_str(), nullptr, handler.Get());
-    }
-    if (FAILED(started)) reportFailure(started);
+    HRESULT started = E_FAIL;  // remains when the runtime check has not passed
+    if (createEnvironment != nullptr) {
+        started = createEnvironment(nullptr, dataFolder.c_str(), nullptr, callback(onEnvironmentCreated).Get());
+    }
+    reportIfFailed(started);
 }
 
 void closeWebView() {
